The cases for taking a mouse source away end once the target has gone quiet. They do not check whether the source's pointer is still in the event system's list, or what happens when a disabled source is switched on again. Deactivating the source's object is not among the ways tried either. Please cover these points: a source that is only switched off keeps its pointer listed and hovers its target again on return, without a new press, while a destroyed one leaves the list. Cover the same return for the camera source after frames have passed. Otherwise a source that loses or duplicates its pointer could go unnoticed.

The mouse removal test runs a table of `Case` entries, each with a name and a `remove` function. The visible effect on the target is the same for each of them: "up", then "exit", then silence after two more frames. That is right for events, but it hides a difference between the entries. The "disabled" entry calls `SetEnabled(false)` and leaves a source that can come back, while the three destroying entries leave nothing to come back. The loop stops at the silence, so it treats both kinds alike and checks neither what remains in `system_->pointers` nor what a return does.

The description at the top of the file has the same gap. It says that a source lists its pointer when it is created and takes it off when it is destroyed, and that the system casts the listed pointers. It does not mention a source that is merely switched off, whose pointer stays listed without being cast. Since the tests are about to rely on that state, the description should name it and say that the enabled pointers are the ones cast.

I want to extend the existing table rather than write a separate mouse test. The setup it already does, with a hover followed by a held press, is exactly the state from which a return is interesting. An optional `restore` function next to `remove` is enough, and its presence also tells the two kinds apart. An entry with `restore` must still have one listed pointer, and an entry without it must leave the list empty. A separate expected count per entry would repeat that information and could drift from it. With a default of `nullptr`, the destroying entries stay as they are.

The table also lacks deactivation of the whole object. In this engine a component runs only while it is enabled and its object is active, so `SetActive(false)` is a second reversible way to switch a source off, and scene code is likely to use it. It should give the same "up" and "exit" as disabling the component, and `SetActive(true)` should bring the source back in the same way.

For the "disabled" entry, the present loop sees `{"up", "exit"}`, then an empty list of events, and goes on to the next entry. With the new checks it also finds `system_->pointers.size()` equal to 1, with the same pointer that the source had before. It then calls `restore`, steps once and expects `{"enter"}`. For the "destroyed" entry the events are the same, but the loop then expects `system_->pointers` to be empty and continues.

The expected list after the return needs some care, because no release is scripted and the button is still held at that point. `MousePointer::ReadInput` takes the presses and releases of the current frame, so an old press should not count again and "enter" should stand alone. A "down" in that list would mean that the source reads the held state instead of the press. I compare the pointer's address only for entries with `restore`, since the pointer of a destroyed source may already be freed.

The camera source needs its own case, because it makes its pointer on the first enable and therefore has a different chance to make a second one. The case lets two frames pass while the source is off, so the system has time to end the hover. The target should record "exit" while the source is off and "enter" in the first frame after its return. The case runs this once through the component and once through the object, on the same source. The second round therefore also shows that the first return left the source in working order.

Together the tests should pin down that switching off and destroying differ in the list, that a return keeps the same pointer, and that it gives exactly one new hover. I leave the exact frame of the "exit" open by stepping twice, as the mouse cases do. I also leave gaze times out, because how they restart after a return is a separate question that still has to be checked in the event system.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera and mouse pointer sources and the screen tap handler from input to events. A
  * source puts its pointer in the event system's list when it is created and takes it off when
- * destroyed. During a Step the system casts the listed pointers and sends events, which recorders
+ * destroyed. A source that is only switched off leaves its pointer listed but disabled. During a
+ * Step the system casts the enabled pointers of the list and sends events, which recorders
  * on the targets keep as short names in order of arrival, so the expected lists also fix the order
  * inside one frame. Input is scripted for frame() + n, counted from the frame before the next
  * Step, and must be scheduled before the Steps that play it.
@@ -91,6 +92,30 @@
     // A pointer made anew, or one whose hover was lost, would send a second "enter" here.
     EXPECT_TRUE(button->Take().empty());
     EXPECT_EQ(system_->pointers.size(), 1u);
+}
+
+TEST_F(PointerSourcesTest, CameraPointerSwitchedOffForSomeFramesExitsAndEntersAgainOnReturn) {
+    EventRecorder* button = MakeTarget(MakeWorldCanvas("Panel", 3), "Button");
+    CameraPointer* source = MakeCameraPointer();
+    Step();
+    RangePointer* pointer = source->rangedPointer();
+    EXPECT_EQ(button->Take(), (Events{"enter"}));
+    for (bool wholeObject : {false, true}) {
+        auto switchTo = [&](bool on) {
+            if (wholeObject) source->sceneObject()->SetActive(on);
+            else source->SetEnabled(on);
+        };
+        switchTo(false);
+        // Frames pass while the source is off, so this time the hover ends.
+        Steps(2);
+        EXPECT_EQ(button->Take(), (Events{"exit"})) << wholeObject;
+        EXPECT_EQ(system_->pointers.size(), 1u) << wholeObject;
+        switchTo(true);
+        Step();
+        EXPECT_EQ(button->Take(), (Events{"enter"})) << wholeObject;
+        EXPECT_EQ(source->rangedPointer(), pointer) << wholeObject;
+        EXPECT_EQ(system_->pointers.size(), 1u) << wholeObject;
+    }
 }
 
 TEST_F(PointerSourcesTest, CameraPointerGazesAlongItsForwardAndNeverPresses) {
@@ -199,9 +224,14 @@
     struct Case {
         const char* name;
         std::function<void(MousePointerBehaviour*)> remove;
+        // Brings the source back; empty when it is gone for good.
+        std::function<void(MousePointerBehaviour*)> restore = nullptr;
     };
     const Case cases[] = {
-        {"disabled", [](MousePointerBehaviour* m) { m->SetEnabled(false); }},
+        {"disabled", [](MousePointerBehaviour* m) { m->SetEnabled(false); },
+         [](MousePointerBehaviour* m) { m->SetEnabled(true); }},
+        {"object deactivated", [](MousePointerBehaviour* m) { m->sceneObject()->SetActive(false); },
+         [](MousePointerBehaviour* m) { m->sceneObject()->SetActive(true); }},
         {"destroyed", [](MousePointerBehaviour* m) { Destroy(m->sceneObject()); }},
         {"destroyed at once", [](MousePointerBehaviour* m) { DestroyImmediate(m->sceneObject()); }},
         {"component destroyed", [](MousePointerBehaviour* m) { Destroy(m); }},
@@ -210,6 +240,7 @@
         Restart();
         EventRecorder* button = MakeTarget(MakeWorldCanvas("Panel", 3), "Button");
         MousePointerBehaviour* mouse = MakeMousePointer();
+        MousePointer* pointer = mouse->pointer();
         // Moving in one frame and pressing in the next gives "enter" before "down". No release is
         // scripted, so the later "up" can come only from the removal.
         script_.Pointer(frame() + 1, Centre(), ScriptedInput::Entry::Action::Move);
@@ -222,6 +253,19 @@
         EXPECT_EQ(button->Take(), (Events{"up", "exit"})) << c.name;
         Steps(2);
         EXPECT_TRUE(button->Take().empty()) << c.name;
+        if (!c.restore) {
+            EXPECT_TRUE(system_->pointers.empty()) << c.name;
+            continue;
+        }
+        ASSERT_EQ(system_->pointers.size(), 1u) << c.name;
+        EXPECT_EQ(system_->pointers[0].get(), pointer) << c.name;
+        c.restore(mouse);
+        Step();
+        // The button is still held, but its press belongs to an earlier frame, so the returning
+        // pointer hovers without pressing.
+        EXPECT_EQ(button->Take(), (Events{"enter"})) << c.name;
+        EXPECT_EQ(mouse->pointer(), pointer) << c.name;
+        EXPECT_EQ(system_->pointers.size(), 1u) << c.name;
     }
 }
 
